Two command-line tests pass without looking at the files their runs should leave. With -q and --quiet, only the status and the silence are checked, so a run that converts nothing would pass. When two inputs meet on one output name, nothing confirms that the first input's picture survives, and only one order is tried. Both tests should check the resulting pictures, with the collision tried in either order.

The quiet loop checks that status is 0 and that standard error is empty. A program that took -q as a reason to do nothing at all would satisfy both checks. Adding a bare existence check would not settle it, because the run before the loop has already left a 14-byte a.ppm in the folder, so the file would be there whatever the quiet run did. The stale output has to go before each quiet run, and only then does finding a.ppm say something about that run.

The collision part of the output folder test has a similar hole. Its comment says that the first input stays, but the checks cover only the status and the message. Suppose the program reported the clash and still wrote the second picture. For in/a.bmp followed by in2/a.bmp, the status would be 1 and the text would end in "not overwritten", so the present lines would pass although a.ppm held the white pixel FF FF FF. With the new lines, the last three bytes must be 01 02 03, the colour of in/a.bmp, and that program fails.

I also want the opposite order. In the one order tried today, the first input is also the one whose path sorts first, so the test cannot tell order on the command line from order by name. With in2/a.bmp given first, the message must name in2/a.bmp and the pixel must be FF FF FF. The two inputs have different colours, so a small table of first input, second input and expected colour covers both runs. I remove out/a.ppm before each of them, so that a picture left by an earlier run cannot stand in for the one under test.

For the quiet runs I compare the whole file with what the first, talking run wrote, since quietness should change the messages and not the picture. For the collision I compare only the colour bytes, because the header is the same for both one-pixel pictures and says nothing about which input won. I assert the length of 14 before taking the last three bytes, because stepping back from the end of a shorter file would be undefined behaviour. In the quiet loop I likewise assert that a.ppm is a regular file before reading it, so a missing output gives a clear failure that names the option.

The expected status and message text stay as they are for the order already tested, and the reversed order differs only in the input named. These checks should hold with the program as it stands: the first input is converted normally and the second is refused. The later cases with a missing output folder and with a file in its place check only status and message, so a leftover a.ppm in out does not matter to them. I add the option to the quiet status check's failure output as well, since today only the check on standard error says which spelling failed.

@@ -42,14 +42,19 @@
     // 3 of colour.
     EXPECT_EQ(std::filesystem::file_size(dir / "a.ppm"), 14u);
 
+    const pxtest::Bytes ppm = pxtest::ReadFileBytes(dir / "a.ppm");
     for (const char* quiet : {"-q", "--quiet"}) {
+        // The run before left a.ppm, which would hide that a quiet run converts nothing.
+        std::filesystem::remove(dir / "a.ppm");
         std::vector<std::string> args = files;
         // Placed after the first file, to show that options may follow file names and that the
         // message about a file before the option is silenced too.
         args.insert(args.begin() + 1, quiet);
         const Outcome silent = Pixdrop(dir, args);
-        EXPECT_EQ(silent.status, 0);
+        EXPECT_EQ(silent.status, 0) << quiet;
         EXPECT_EQ(silent.err, "") << quiet;
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir / "a.ppm")) << quiet;
+        EXPECT_EQ(pxtest::ReadFileBytes(dir / "a.ppm"), ppm) << quiet;
     }
 }
 
@@ -198,13 +203,29 @@
     // Two inputs of one name in different folders meet in the output folder: the first one stays.
     std::filesystem::create_directories(dir / "in2");
     pxtest::WriteFileBytes(dir / "in2/a.bmp", pxtest::BuildBmp({.pixels = pxtest::Rows(24, {{0xFFFFFF}})}));
-    // Both inputs would become a.ppm in the output folder. The message names that output and the
-    // input that has it already.
-    const Outcome twice = Pixdrop(dir, {"-o", dir / "out", dir / "in/a.bmp", dir / "in2/a.bmp"});
-    EXPECT_EQ(twice.status, 1);
     // The output folder and the name meet with the system's separator.
     const std::string joined = dir / "out" + static_cast<char>(std::filesystem::path::preferred_separator) + "a.ppm";
-    EXPECT_EQ(twice.err, "pixdrop: " + joined + ": Already written from " + (dir / "in/a.bmp") + "; not overwritten\n");
+    struct Meeting {
+        std::string first;
+        std::string second;
+        pxtest::Bytes colour;  // of the first input's pixel: red, green, blue
+    };
+    // Both orders, since the place on the command line decides and not the name.
+    const std::vector<Meeting> meetings = {
+        {dir / "in/a.bmp", dir / "in2/a.bmp", {0x01, 0x02, 0x03}},
+        {dir / "in2/a.bmp", dir / "in/a.bmp", {0xFF, 0xFF, 0xFF}},
+    };
+    for (const Meeting& m : meetings) {
+        std::filesystem::remove(dir / "out/a.ppm");
+        // Both inputs would become a.ppm in the output folder. The message names that output and
+        // the input that has it already.
+        const Outcome twice = Pixdrop(dir, {"-o", dir / "out", m.first, m.second});
+        EXPECT_EQ(twice.status, 1);
+        EXPECT_EQ(twice.err, "pixdrop: " + joined + ": Already written from " + m.first + "; not overwritten\n");
+        const pxtest::Bytes ppm = pxtest::ReadFileBytes(dir / "out/a.ppm");
+        ASSERT_EQ(ppm.size(), 14u) << m.first;
+        EXPECT_EQ(pxtest::Bytes(ppm.end() - 3, ppm.end()), m.colour) << m.first;
+    }
 
     const Outcome missing = Pixdrop(dir, {"-o", dir / "nowhere", dir / "in/a.bmp"});
     EXPECT_EQ(missing.status, 1);
